The grabber tests check grabbed images but not the raw pixel form of a grab. Cover a scaled raw grab taken partway through a frame: it should match the image, be opaque, and report that frame's own number and start time, so callers can rely on them.

FrameGrabber has two ways to hand out a frame: frameImageAtTime returns a QImage, and framePixelsAtTime fills a FramePixels with A R G B bytes plus the frame's time and number. The tests here go through the image form, and the using declarations bring in just Movie, FrameGrabber and FrameImageOptions. A wrong byte order, a wrong alpha, or the requested time returned in place of the frame's start would therefore pass unnoticed in the raw form.

I prefer a test of its own to extra checks inside the existing pixel comparisons, because those are about which frame is decoded and how well it is scaled, while this one is about two forms of one grab agreeing. The header promises the same image, so I compare the two exactly, with a largest difference of 0. largestDifference should serve for this, since it takes a QImage and A R G B bytes. It leaves alpha out, so alpha needs a separate loop over every fourth byte.

The h264-delayed movie suits the time check, because its first frame appears at 1 s, so a time counted from the start of the track differs from movie time. At 25 frames per second, 1300/1000 lies 0.3 s into the track, which is halfway through frame 7. That frame starts at 1.28 s. Today nothing here looks at those two values. The new test expects frameNumber 7 and a time of 1.28 s, so an implementation that echoed 1.3 s or left out the delay and gave 0.28 s would fail.

The time scale of the result is the grabber's choice, so I compare the quotient of timeValue and timeScale and don't fix either number. An unset 0/0 gives NaN and fails too. Asking for 45 × 30 makes the raw call honour FrameImageOptions as well, and the width and height fields are checked against that size. If framePixelsAtTime fails, the test stops with the error text before it reads any pixels.

@@ -19,6 +19,8 @@
 using framefixtures::Movie;
 using platform::FrameGrabber;
 using platform::FrameImageOptions;
+using platform::FramePixelLayout;
+using platform::FramePixels;
 
 namespace {
 
@@ -270,6 +272,29 @@
             EXPECT_LT(psnr(image, reference.mid((k + 1) * frameBytes, frameBytes)), 30.0) << "frame " << k;
         }
     }
+}
+
+// The raw form of a grab holds the same picture, with the frame's own start and number.
+TEST_F(FrameGrabberTest, FramePixelsMatchTheImageAndNameTheFrame)
+{
+    const Movie movie = framefixtures::movie(QStringLiteral("h264-delayed"));
+    ASSERT_FALSE(movie.path.isEmpty());
+    FrameGrabber grabber;
+    QString errorText;
+    ASSERT_TRUE(grabber.open(movie.path, errorText)) << errorText.toStdString();
+    FrameImageOptions options;
+    options.size = QSize(45, 30);
+    FramePixels pixels;
+    // The first frame starts at 1 s, so 1.3 s is halfway through frame 7, which starts at 1.28 s.
+    ASSERT_TRUE(grabber.framePixelsAtTime(1300, 1000, options, pixels, errorText)) << errorText.toStdString();
+    EXPECT_EQ(pixels.layout, FramePixelLayout::ARGB32);
+    EXPECT_EQ(QSize(pixels.width, pixels.height), options.size);
+    EXPECT_EQ(pixels.frameNumber, 7);
+    EXPECT_DOUBLE_EQ(double(pixels.timeValue) / pixels.timeScale, 1.28);
+    EXPECT_EQ(largestDifference(grabber.frameImageAtTime(1300, 1000, options, errorText), pixels.bytes), 0);
+    // The comparison above leaves alpha out.
+    for (qsizetype i = 0; i < pixels.bytes.size(); i += 4)
+        ASSERT_EQ(uint8_t(pixels.bytes.at(i)), 255) << "byte " << i;
 }
 
 TEST_F(FrameGrabberTest, PixelAspectOnlyWhenAsked)
